When the host stops its audio thread while notes are held, the plug-in never receives a note-off for them. They stay held inside the plug-in and sound on if rendering starts again. We want stopping to leave the plug-in without held notes: each note it was given and that has not been released should get a note-off, and the plug-in should render far enough to act on it. This must also work when more notes are held than fit into one block. Blocks rendered for this purpose count in the block total like any others. Playing notes while the thread runs should behave as it does now.

The render loop in run copies waiting notes out of the ring, hands them to the plug-in through effProcessEvents, calls processReplacing and sleeps until the next deadline. After the last sleep the loop simply ends, and so does run. No code looks at which notes are still down at that moment, so a note-on whose note-off has not come through the queue stays on in the plug-in.

A small example shows it. The UI queues note 60 with velocity 100, which becomes the bytes 0x90, 60, 100, and the loop delivers it in the next block. If rendering stops before the key is released, that is the last event the plug-in receives for note 60. AudioThread has a public start as well as stop, so rendering can resume on the same plug-in, and a sustained sound would then continue with nobody holding the key.

The remedy needs to know what the plug-in has been told, and the copy loop in run is the right place to learn that. Each event passes through it exactly once on its way to pending. I keep a local array of 128 flags, held, and set or clear the flag for the note in midiData[1] depending on whether the status byte is a note-on. Tracking in queueNote instead would count notes that are dropped because the ring is full or that are still waiting, and it would put shared state between the two threads.

Having stop queue the note-offs looks simpler but fits badly. The ring may be full, in which case queueNote returns without storing anything, and the loop may end before it reads the new entries. Releasing from run, after the loop, avoids both problems: the audio thread still owns pending, list and the output buffers, and the plug-in is called from the same thread as before. A single all-notes-off controller message would be shorter, but it relies on the plug-in implementing that controller, while a note-off per note uses the same kind of message the plug-in already gets from the keyboard.

The note-offs also need rendering. The VST header says that the events passed with effProcessEvents belong to the next processing block, so sending them and returning would leave them waiting in many plug-ins. I therefore move the sequence of sending events, rendering and counting into a lambda, renderBlock, which both the loop and the release code call. Inside the loop it does what the inline statements do now: it skips the dispatcher when count is 0, always renders, and always increments blocks.

More notes can be held than one block can carry. pending and list have room for kMaxEventsPerBlock events, which is 64, while there are 128 note numbers. The release code fills pending and renders whenever it is full, then renders once more if a remainder is left. With 100 notes held that means one block with 64 note-offs and a second with 36. With all 128 held it is two full blocks and no empty third one.

For the example with note 60, the loop now leaves held set at index 60. After the loop, one event with the bytes 0x80, 60, 0 goes out, and one block is rendered with it. If the key was released in time, the note-off has already cleared the flag, no event is sent and no additional block is rendered. The same holds when no note was ever delivered.

Both senders need the same event, so the code that fills a VstMidiEvent moves out of queueNote into makeNoteEvent. Velocity 0 or below still gives status 0x80, a positive velocity still gives 0x90, and note and velocity are still masked with 0x7F. That mask keeps the index into held between 0 and 127 even where char is signed. The status comparison needs care for the same reason, as 0x90 stored in a signed char reads as -112. I compare it with a char constant made by the same cast, so the two sides agree on either kind of platform.

Two effects are noticeable from outside. The value from getBlocks can grow by one or two when rendering stops, which is right because those blocks really are rendered. The thread also ends slightly later, by the time of at most two renders, since I do not pace these blocks; the sound goes nowhere, so there is no deadline to keep. A release tail may still be unfinished afterwards, but the notes are no longer held.

A test can use a fake AEffect that records events and render calls. It should cover a held note that gets exactly one note-off followed by a render, a released note that gets no second note-off, and 100 held notes whose releases arrive as 64 and 36. The test has to wait until the fake has received the note-ons before it stops the thread, because a note still waiting in the ring has not reached the plug-in and gets no release.

@@ -2,7 +2,8 @@
  * Renders a plug-in block by block at the pace of real time and feeds it MIDI notes from another
  * thread. queueNote fills a slot of a ring and publishes it by advancing head; run copies waiting
  * slots out, advances tail, hands the events to the plug-in and then renders. head and tail count
- * up without being wrapped to the ring size, so head - tail is the number of waiting notes.
+ * up without being wrapped to the ring size, so head - tail is the number of waiting notes. Before
+ * run returns it releases the notes the plug-in still holds.
  */
 #include "tools/host/audio_thread.h"
 
@@ -14,6 +15,21 @@
 namespace ombrexa::host {
 
 namespace {
+
+constexpr int kNoteCount = 128;
+constexpr char kNoteOn = static_cast<char>(0x90);
+constexpr char kNoteOff = static_cast<char>(0x80);
+
+// An event at the start of the block; velocity 0 makes it a note-off.
+VstMidiEvent makeNoteEvent(int note, int velocity) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.midiData[0] = velocity > 0 ? kNoteOn : kNoteOff;
+  event.midiData[1] = static_cast<char>(note & 0x7F);
+  event.midiData[2] = static_cast<char>(velocity & 0x7F);
+  return event;
+}
 
 // VstEvents is declared with room for two events; hosts lay out a longer array the same way.
 template <int kCount>
@@ -40,13 +56,7 @@
   const std::uint32_t at = head.load(std::memory_order_relaxed);
   if (at - tail.load(std::memory_order_acquire) >= kQueueSize) return;
   // The counters may overflow: 2^32 is a multiple of 256, so the slot after 255 is 0 there too.
-  VstMidiEvent& event = queue[at % kQueueSize];
-  event = VstMidiEvent{};
-  event.type = kVstMidiType;
-  event.byteSize = sizeof(VstMidiEvent);
-  event.midiData[0] = static_cast<char>(velocity > 0 ? 0x90 : 0x80);
-  event.midiData[1] = static_cast<char>(note & 0x7F);
-  event.midiData[2] = static_cast<char>(velocity & 0x7F);
+  queue[at % kQueueSize] = makeNoteEvent(note, velocity);
   head.store(at + 1, std::memory_order_release);
 }
 
@@ -57,6 +67,18 @@
   float* outputs[2] = {left.data(), right.data()};
   std::array<VstMidiEvent, kMaxEventsPerBlock> pending{};
   EventList<kMaxEventsPerBlock> list{};
+  // The notes whose last event given to the plug-in was a note-on.
+  std::array<bool, kNoteCount> held{};
+
+  // Hands over the first count events of list, then renders the block they belong to.
+  const auto renderBlock = [&](int count) {
+    if (count > 0) {
+      list.numEvents = count;
+      effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+    }
+    effect->processReplacing(effect, nullptr, outputs, kFrames);
+    blocks.fetch_add(1, std::memory_order_relaxed);
+  };
 
   // 256 frames at 44100 Hz last about 5.8 ms.
   const auto period = std::chrono::duration<double>(kFrames / LoadedPlugin::kSampleRate);
@@ -66,7 +88,9 @@
     std::uint32_t at = tail.load(std::memory_order_relaxed);
     const std::uint32_t end = head.load(std::memory_order_acquire);
     while (at != end && count < kMaxEventsPerBlock) {
-      pending[static_cast<std::size_t>(count)] = queue[at % kQueueSize];
+      const VstMidiEvent& event = queue[at % kQueueSize];
+      held[static_cast<std::size_t>(event.midiData[1])] = event.midiData[0] == kNoteOn;
+      pending[static_cast<std::size_t>(count)] = event;
       list.events[count] = reinterpret_cast<VstEvent*>(&pending[static_cast<std::size_t>(count)]);
       ++count;
       ++at;
@@ -74,18 +98,28 @@
     // Released only after the copies above, since queueNote may overwrite these slots from here
     // on. With 100 notes waiting, this block takes 64 and the next 36.
     tail.store(at, std::memory_order_release);
-    if (count > 0) {
-      list.numEvents = count;
-      effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-    }
-    effect->processReplacing(effect, nullptr, outputs, kFrames);
-    blocks.fetch_add(1, std::memory_order_relaxed);
+    renderBlock(count);
 
     // Stepping from the previous deadline, not from now, keeps rendering time from adding up as
     // drift.
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
     std::this_thread::sleep_until(next);
   }
+
+  // A note still held would sound on after the next start. The note-offs take effect only in a
+  // rendered block; 100 held notes need two, with 64 and 36 events.
+  int count = 0;
+  for (int note = 0; note < kNoteCount; ++note) {
+    if (!held[static_cast<std::size_t>(note)]) continue;
+    pending[static_cast<std::size_t>(count)] = makeNoteEvent(note, 0);
+    list.events[count] = reinterpret_cast<VstEvent*>(&pending[static_cast<std::size_t>(count)]);
+    ++count;
+    if (count == kMaxEventsPerBlock) {
+      renderBlock(count);
+      count = 0;
+    }
+  }
+  if (count > 0) renderBlock(count);
 }
 
 }  // namespace ombrexa::host
